The number luck form rejects phone and card numbers written with ordinary punctuation. "138-1234-5678", "+86 138 1234 5678" and "(010)62341600" all come back as invalid, although their digits form a good number, and the visitor has to retype them.

Mobile numbers should be accepted with hyphens between digits and with a leading +86, 0086 or 86. Other numbers should be accepted with hyphens between digits and with a leading area code in brackets. An accepted number is shown and read as plain digits. QQ numbers stay digits only, and a number that is still invalid gets the same page as today.

The form handler already forgives some of how people type. It folds full-width characters to half-width and drops spaces before it checks the number. Everything else goes straight to validNumber, which tests the length first and then refuses any character outside '0' to '9'. A hyphen, a plus sign or a bracket therefore makes the number invalid, even when the digits around it are exactly what the rule asks for.

Take "138-1234-5678" with the mobile kind. Today the text that reaches validNumber still has its two hyphens, so it is 13 characters long. That exceeds the mobile maximum of 11, and the page reports an invalid number. With the punctuation taken out first, the text is "13812345678", which has 11 digits and starts with 1. Its last four digits are 5678, and 5678 % 80 is 78, so the visitor gets the reading for 78.

The last kind shows the same problem by another route. "(010)62341600" has 13 characters, which lies within 3 to 20, but the opening bracket fails the digit test. Once the brackets are gone the number is "01062341600", and its last four digits are 1600. That leaves a remainder of 0, which counts as 80. The comment above the kinds names landlines and cards as members of this group, so refusing their usual written form looks like a gap rather than a policy.

The quick fix would be to drop every non-digit, much as numberLuckValue does when it collects digits. I don't want that in front of validation. It would turn "12ab34" into "1234" and give a reading for something that is not a number, and it would leave the digit check in validNumber with nothing to catch. The punctuation has to be recognised by its place, and whatever is out of place must survive so that validNumber still refuses it.

What counts as ordinary punctuation depends on the kind, so the choice belongs in the KindRule table beside the digit limits. I add a small enum, Writing, with one value per style: digits alone, mobile and landline. An enum reads better in the table than a row of booleans, and it leaves no odd combinations to think about. QQ numbers get the plain style, because nobody groups them with hyphens as a convention and their rule speaks of digits only.

The country code is safe to strip for mobile numbers and for them alone. A valid mobile number starts with 1, while "+86", "0086" and "86" start with something else, so removing one of them can never damage a number that is accepted today. Under the last rule that argument fails: "008612345" and "8612345" are both valid there as they stand, and taking digits off them would change what the page shows. So the prefix belongs to the mobile style only. No length test is needed when stripping, because a text such as "86138123456" shrinks to nine digits and validNumber refuses it just as it refuses the full text now.

For hyphens, the rule is that one is dropped only when it has a digit on both sides in the typed text. "138--12345678" and a trailing hyphen stay as they are and stay invalid. After a country code one hyphen may follow directly, so "+86-138-1234-5678" works, but a second one would be left at the front of the number and fail. I look at the neighbours in the input rather than in the output being built, so that removing one hyphen cannot make the next one look legitimate.

The area code needs a little more care. I accept brackets only at the very start, only around digits beginning with 0, and only when something follows the closing bracket. Checking that the inside is all digits matters, because otherwise "(010-)1234" would become "010-1234" and then lose its hyphen as well. Joining the area code and the rest before the hyphen pass means that "(010)-62341600" comes out right with no extra case, while "(010)--62341600" keeps both hyphens and is refused. An empty or unclosed pair of brackets is returned untouched.

The full-width forms of these characters need no separate handling. toHalfWidth runs first and, by its interface, covers the whole full-width ASCII range, so a full-width hyphen, plus sign or bracket arrives as its plain counterpart. Spaces are gone by then too, which is why "+86 138 1234 5678" reaches the prefix check as "+8613812345678".

What the page displays also has to be settled, because the typed text and the digits can now differ. For an accepted number I show the plain digits, in line with the way spaces already vanish from the display. For a refused one I show the text as it is today, with its punctuation. Otherwise someone who typed "+86-12" would be told that "12" is wrong, which hides part of what they entered. This also keeps the invalid page identical for every number that remains invalid, including its advice text and its "invalid number" outcome. For that reason I compute the validity once, before the display string is built.

I leave numberLuckValue alone in its behaviour. It is a public function that the lookup tests call directly, and it already skips non-digits, so it needs no knowledge of kinds. Since the same digit comparison would now appear in several places, I give it a name, isDigit, and use it there and in validNumber. That changes neither result. The other code works on the cleaned digits and so needs no adjustment.

Tests should pin both directions. On the accepting side, "138-1234-5678", "+86 138 1234 5678", "0086-13812345678" and "8613812345678" as mobile numbers should give the same page as "13812345678", and "(010)62341600" with an empty kind should match "01062341600". On the refusing side, a hyphenated QQ number, a doubled hyphen, a trailing hyphen and "(010)" alone should still be invalid and be echoed with their punctuation. One more case is worth having: "8612345" with an empty kind must keep all seven digits on the page.

@@ -1,6 +1,7 @@
 /*
- * Answers the number luck form: serve picks the number kind from k, normalises the typed number
- * and checks it against that kind's rule. A valid number is reduced by numberLuckValue to 1..80,
+ * Answers the number luck form: serve picks the number kind from k, normalises the typed number,
+ * takes out the punctuation that kind is commonly written with and checks the digits against the
+ * kind's rule. A valid number is reduced by numberLuckValue to 1..80,
  * and that number's stored luck and verse fill the second row. The luck class together with the
  * last digit's element selects the owner reading. An invalid number shows the kind's rule in place
  * of both answers.
@@ -17,20 +18,33 @@
 
 enum class Kind { QQ, Mobile, Other };
 
+// The punctuation a number may be written with besides its digits.
+enum class Writing {
+  Digits,    // none
+  Mobile,    // "+86-138-1234-5678": a country code in front, hyphens between digits
+  Landline,  // "(010)6234-1600": an area code in brackets in front, hyphens between digits
+};
+
 struct KindRule {
   std::string_view field;  // the k value the program sends
   std::string_view name;   // as the page shows it
   size_t minDigits, maxDigits;
   std::string_view rule;   // what a valid number looks like
+  Writing writing;         // what is taken out before the rule is checked
 };
 
 // QQ numbers have five to eleven digits and never start with 0; mobile numbers are eleven
 // digits starting with 1; other numbers (landlines, plates, cards) anything from three to twenty.
+// The limits count digits only, without the punctuation.
 constexpr KindRule kKinds[] = {
-    {"QQ号码", "QQ号码", 5, 11, "QQ号码为5到11位数字，不以0开头"},
-    {"手机号码", "手机号码", 11, 11, "手机号码为以1开头的11位数字"},
-    {"", "其它号码", 3, 20, "号码为3到20位数字"},
+    {"QQ号码", "QQ号码", 5, 11, "QQ号码为5到11位数字，不以0开头", Writing::Digits},
+    {"手机号码", "手机号码", 11, 11, "手机号码为以1开头的11位数字", Writing::Mobile},
+    {"", "其它号码", 3, 20, "号码为3到20位数字", Writing::Landline},
 };
+
+// The ways to write the country code. A mobile number starts with 1, so none of these can be the
+// start of a valid one.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
 
 // The loop never matches the rule with an empty field, so any other k, empty or unknown, gets the
 // last rule.
@@ -40,10 +54,56 @@
   return kKinds[2];
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number behind its country code and the one hyphen that may follow the code.
+std::string_view withoutCountryCode(std::string_view number) {
+  for (std::string_view code : kCountryCodes) {
+    if (!number.starts_with(code)) continue;
+    number.remove_prefix(code.size());
+    if (number.starts_with('-')) number.remove_prefix(1);
+    break;
+  }
+  return number;
+}
+
+// "(010)62341600" as "01062341600". Brackets anywhere else, around anything but an area code, or
+// with nothing behind them stay.
+std::string withoutAreaBrackets(std::string_view number) {
+  const size_t close = number.find(')');
+  if (!number.starts_with("(0") || close == std::string_view::npos || close + 1 == number.size())
+    return std::string(number);
+  const std::string_view area = number.substr(1, close - 1);
+  if (!std::all_of(area.begin(), area.end(), isDigit)) return std::string(number);
+  return std::string(area) + std::string(number.substr(close + 1));
+}
+
+// Drops each hyphen that stands between two digits; any other hyphen stays.
+std::string withoutHyphens(std::string_view number) {
+  std::string plain;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const bool between = i > 0 && i + 1 < number.size() && isDigit(number[i - 1]) &&
+                         isDigit(number[i + 1]);
+    if (number[i] != '-' || !between) plain += number[i];
+  }
+  return plain;
+}
+
+// The typed number without the punctuation its kind allows. Whatever is out of place is kept, so
+// that validNumber refuses it.
+std::string plainNumber(std::string_view typed, const KindRule& kind) {
+  switch (kind.writing) {
+    case Writing::Digits: break;
+    case Writing::Mobile: return withoutHyphens(withoutCountryCode(typed));
+    case Writing::Landline: return withoutHyphens(withoutAreaBrackets(typed));
+  }
+  return std::string(typed);
+}
+
 bool validNumber(const std::string& digits, const KindRule& kind) {
   if (digits.size() < kind.minDigits || digits.size() > kind.maxDigits) return false;
   for (char c : digits)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   // Compares addresses, which works because kindOf returns references into kKinds.
   if (&kind == &kKinds[0] && digits[0] == '0') return false;
   if (&kind == &kKinds[1] && digits[0] != '1') return false;
@@ -71,7 +131,7 @@
 int numberLuckValue(std::string_view digits) {
   std::string last;
   for (char c : digits)
-    if (c >= '0' && c <= '9') last += c;
+    if (isDigit(c)) last += c;
   if (last.empty()) return 0;
   // Only the last four digits count: "13812345678" keeps 5678, and 5678 % 80 is 78; "1600" gives
   // 0, which counts as 80.
@@ -86,11 +146,14 @@
   if (!form) return badFormPage();
   const KindRule& kind = kindOf(form->text("k"));
   // Spaces and full-width digits as a phone keyboard types them are no part of the number.
-  const std::string digits = replaceText(toHalfWidth(form->text("word")), " ", "");
+  const std::string typed = replaceText(toHalfWidth(form->text("word")), " ", "");
+  const std::string digits = plainNumber(typed, kind);
+  const bool valid = validNumber(digits, kind);
   SitePage page;
-  const std::string shown = "<span class=\"red\">" + pageText(digits) + "</span>（" +
-                            std::string(kind.name) + "）";
-  if (!validNumber(digits, kind)) {
+  // An invalid number keeps its punctuation, so that the visitor sees what to correct.
+  const std::string shown = "<span class=\"red\">" + pageText(valid ? digits : typed) +
+                            "</span>（" + std::string(kind.name) + "）";
+  if (!valid) {
     page.outcome = "invalid number";
     const std::string advice = "号码有误，" + std::string(kind.rule) + "，请检查后再试。";
     page.body = htmlPage("号码吉凶", rows(shown, "", advice, advice));
